When an Extraction test fails on a result code, the report gives only two decimal numbers. It shows neither the command line that ran nor what the layer wrote about it. A failed test should also show, for its runs through the fixture, the command, member limit, hexadecimal result and layer output, so the cause can be read from the test log. Passing tests should stay quiet.

The fixture's run() builds the command line inside the call to layer.command and returns only the qint32. The output buffer is a local, and its comment says that the text is never inspected, so whatever the layer wrote is lost when run() returns. The caller's assertion then has just the number to print. The constants in arc::code are written in hexadecimal, whereas gtest prints a qint32 in decimal, so even the number has to be converted before it can be looked up.

I want the details only when something goes wrong, and run() cannot know that, because the assertion on its result comes after it returns. Some tests expect DiskFull, so a nonzero result is no sign of failure either. Printing from run() would therefore either fill the log for passing tests or depend on the wrong condition. Instead, run() appends to a string in the fixture, and TearDown prints that string if HasFailure() is true. TearDown also runs after a fatal ASSERT, and it covers tests that call run() several times, in the order of the calls. I print to std::cout, which needs iostream, instead of using ADD_FAILURE, because the text explains an existing failure and should not count as another one.

The layer's contract is that the text is NUL-terminated when it fits. A QByteArray keeps a terminator after its last byte, so reading from constData() stops correctly even if all 20800 bytes are filled. I decode with cp932::decode, because the text is probably in code page 932 like the member lists; that function never fails, so a wrong guess only garbles the log. If the layer writes nothing, the text is empty and the command and result still appear. I join the parts with + and not with arg(), since a path or member name could contain a percent sign and a digit.

As an example, suppose a run with limit 4096 returns DiskFull where Success is expected. At present the assertion shows 32773 against 0 and nothing about the command. With the log, the same assertion message is followed by the full command line, then "member limit 4096, result 0x8005", then the layer's text. If the result is the expected one and the test passes, nothing extra is printed. The value that run() returns is still exactly what layer.command gives, so the existing checks keep their meaning, and I see no need for a separate test of the log.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace archivetest;
 using testsupport::ArchiveMember;
@@ -70,9 +71,23 @@
     // few kilobytes of data are enough to trigger DiskFull.
     qint32 run(const QString& archive, const QString& members, qint64 limit = arc::kMaxMemberBytes) {
         arc::LibarchiveLayer layer(GetParam().format, limit);
-        // The layer's output text is never inspected here; the buffer only has to offer room.
+        // The layer's output text is not checked here, only kept for the log of a failed test.
         QByteArray output(20800, '\0');
-        return layer.command(0, commandFor(archive, members), output);
+        const QString command = commandFor(archive, members);
+        const qint32 result = layer.command(0, command, output);
+        // The result is in hexadecimal, as arc::code writes its constants.
+        runLog += command + QStringLiteral("\n  member limit ") + QString::number(limit) +
+                  QStringLiteral(", result 0x") + QString::number(result, 16).toUpper() +
+                  QLatin1Char('\n') + cp932::decode(output.constData()) + QLatin1Char('\n');
+        return result;
+    }
+
+    // What each call of run did, in order.
+    QString runLog;
+
+    // Printed only here, because run returns before its result is checked.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runLog.toStdString() << std::flush;
     }
 
     QString write(const QString& name, const QList<ArchiveMember>& members) {
